The file manager test stops as soon as the stand-in file manager has gone away and availability has turned false. It does not check what happens to a request made at that moment, although `showItems` is documented to do nothing when no file manager answers. It also does not cover a file manager that comes back, as happens when a user quits and restarts it. The test should show that a request made in the gap is not delivered later, and that availability and later requests work again after the return.

The test brings the fake file manager up once, checks two recorded calls, then unregisters the service and the object and waits for `isAvailable` to turn false. After that it only disconnects. So the absent state is tested through the availability answer alone, and no request is made while nobody owns the `org.freedesktop.FileManager1` name. The header for `PLMFileManagerReveal` says that nothing happens in that case, and that is a promise worth pinning down.

The failure I have in mind is a request that is kept and sent late. If `showItems` ever held on to its URLs until a file manager answered, a user would see an old window open when the file manager is next started. With the present lines such a change would pass, because the fake never returns to receive anything. The same gap hides a cached availability answer that goes from true to false and then stays there.

An assertion that `fake.calls` still has two entries right after the request would prove little, since delivery goes through the bus and the event loop and may simply not have happened yet. Waiting a fixed time is no better, and the comment in the wait helper's header rules out sleeping. The test already has a good pattern for this: it sends something that must not arrive, then something that must, and checks what arrives next. I use the same pattern across the absence. A request for `/tmp/e` goes out while nobody answers, the fake returns, and then a request for `/tmp/f` follows.

With those inputs, the entry at index 2 of `fake.calls` must be `file:///tmp/f`. If the earlier request were held and replayed on the return, `file:///tmp/e` would be expected to take that index and the comparison would fail. Under the present lines neither path is requested, the recorded calls end with `file:///tmp/d` at index 1, and both behaviours look the same.

There is one race to close. `showItems` returns at once, so its message may still be on its way when the fake claims the name again through its own connection. The bus does not order messages between two connections, so a perfectly correct request for `/tmp/e` could then reach the returned fake. To prevent this I ask the bus through `QDBusConnection::sessionBus()` whether the service is registered, before the fake returns. That call blocks for its reply, and messages on one connection are handled in order, so the earlier request has been dealt with by then. This relies on `showItems` sending through the session bus connection, which is probably so but should be checked in its implementation. The answer must be false, which also confirms that the name really is free.

The fake now has to appear twice and leave twice, and each of these takes two bus operations. Repeating them would mean writing the object path four times, so I put the path in `kPath` beside `kService` and give `PLMFakeFileManager` two methods, `appearOn` and `leave`. `appearOn` returns true only if both the object and the service registration succeed, so a single `ASSERT_TRUE` is as strict as the two present assertions. The order also stays: the object is registered before the name is claimed, and the name is released before the object is removed.

Both methods are ordinary public members and stand before the `public Q_SLOTS` section. The object is registered with `ExportAllSlots`, so they do not become callable over the bus, and `ShowItems` remains the slot that the fake offers.

I considered a second test case for the return, but it would need the same connection set-up and the same skip conditions. It would also have to rebuild the state that this test has already reached, namely a file manager that was known and then disappeared. Continuing here is shorter and tests the transition itself. After the second departure the existing wait for `isAvailable` to turn false still runs, so the test ends with no file manager on the bus, as it does today.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 // Records every ShowItems call it receives.
 class PLMFakeFileManager : public QObject
@@ -23,6 +24,21 @@
 
 public:
     QList<QStringList> calls;
+
+    // Starts answering through `bus`, like a file manager that was just
+    // started; returns whether it could.
+    bool appearOn(QDBusConnection &bus)
+    {
+        return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && bus.registerService(kService);
+    }
+
+    // Stops answering through `bus`, like a file manager that was quit. The
+    // recorded calls stay.
+    void leave(QDBusConnection &bus)
+    {
+        bus.unregisterService(kService);
+        bus.unregisterObject(kPath);
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId)
@@ -47,9 +63,7 @@
         GTEST_SKIP() << "a file manager already answers on this bus";
     }
     PLMFakeFileManager fake;
-    ASSERT_TRUE(
-        server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(kService));
+    ASSERT_TRUE(fake.appearOn(server));
     EXPECT_TRUE(PLMWaitFor([] { return PLMFileManagerReveal::isAvailable(); }));
 
     // Items that are no local files are skipped; a call of nothing but those
@@ -63,8 +77,23 @@
     EXPECT_EQ(fake.calls.at(0), (QStringList{"file:///tmp/a%20b.txt", "file:///tmp/c"}));
     EXPECT_EQ(fake.calls.at(1), QStringList{"file:///tmp/d"});
 
-    server.unregisterService(kService);
-    server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    fake.leave(server);
+    EXPECT_TRUE(PLMWaitFor([] { return !PLMFileManagerReveal::isAvailable(); }));
+
+    // A request made while no file manager answers is dropped, not kept for
+    // the next one. The blocking question on the same connection makes sure
+    // that the bus has handled the request before the file manager returns.
+    PLMFileManagerReveal::showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/e"))});
+    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+
+    // Once it is back, it is found again and receives only the new request.
+    ASSERT_TRUE(fake.appearOn(server));
+    EXPECT_TRUE(PLMWaitFor([] { return PLMFileManagerReveal::isAvailable(); }));
+    PLMFileManagerReveal::showItems({QUrl::fromLocalFile(QStringLiteral("/tmp/f"))});
+    ASSERT_TRUE(PLMWaitFor([&] { return fake.calls.size() >= 3; }));
+    EXPECT_EQ(fake.calls.at(2), QStringList{"file:///tmp/f"});
+
+    fake.leave(server);
     EXPECT_TRUE(PLMWaitFor([] { return !PLMFileManagerReveal::isAvailable(); }));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
 }
